The mobile binding screen never says which number a verification code was requested for. A successful request changes nothing the user can read, and the number field stays editable, so a mistyped digit or a later change is easy to miss while waiting for a message.

Please show a small line of text under the code row that names the number while the code is being requested and after it has been sent. An 11-character number should be split into groups so it is easy to check. If the request fails, the line should go blank. The existing alert stays as it is.

When a code is requested, `requestVerifyWithMobileNum` stores the number in `mobileNumStr_` and sends it off. On a good reply the callback saves `verifyToken_` and returns, without touching any view. Only the failure branch speaks to the user, through the "获取验证码失败" alert. Success is therefore silent, and the screen has no text saying where the code went.

That matters because the number field is an ordinary text field, and what it holds can drift away from the number the request used. Suppose the user asks for a code for 13800138000 and then changes the last digit in the field. Under the present lines nothing on the screen still shows 13800138000. A user who mistyped the number in the first place has only the raw string in the field to reread while no message arrives.

The alert helper `tip` is the obvious tool at hand, but it suits this badly. An alert after every successful request would have to be dismissed just when the user wants to type the code, and once dismissed it no longer helps with checking the number. Putting the number in the code button's title would not work either, because the countdown uses that title. A quiet label between the code row and the confirm button stays readable for as long as the user needs it and asks for no tap.

The label needs to be reachable from the request code and from the reply. A member would mean changing the class declaration for one passive line of text, so I give the label a tag and look it up with `viewWithTag`. The account form rows already tag their title labels 240, so I use 2410 to stay clear of them. The lookup casts to `Label` and does nothing if the cast fails. The frame runs from y 184 to y 206, which leaves 4 points above the confirm button at 210, so no existing control has to move. I add the label after the confirm button so that the existing subviews keep their order.

The text has three states. Before sending, the line reads "正在向 138 0013 8000 发送验证码" for the input 13800138000. I set it ahead of the network call, so even a reply that arrived at once would overwrite it in the right order. When a Token comes back, it reads "验证码已发送至 138 0013 8000". On failure it becomes empty, because leaving the sending text in place would contradict the alert. I clear it after `fade()`, so it goes out with the same transition as the button's title change.

The reply must name the number its own request was made for. `mobileNumStr_` holds the last number asked for, which a later request could already have replaced when a slow reply comes in. The callback therefore captures its own copy of `number`, and the text on screen belongs to the token just stored. The capture has to be by value, since the parameter is a reference that may be gone by then. The controller is still captured weakly, so a reply after the screen has gone still returns early.

Grouping applies only to strings of exactly 11 characters, cut into three, four and four. Anything else is shown unchanged: 8613800138000 has 13 characters and appears as it is, since guessing at other layouts could make a number harder to recognise. The grouped form is for display only. The request and `mobileNumStr_` still receive the plain number.

A test should drive `requestVerifyWithMobileNum` with 13800138000 and read the label at each stage: the sending text before the reply, the sent text after a reply with a Token, and an empty text after an error or a reply without a Token. It should also confirm that the failure alert still appears with its present message and that `mobileNumStr()` contains no spaces. A further case can change the number field between request and reply and check that the line still names the requested number.

@@ -18,7 +18,33 @@
 using namespace rg;
 
 namespace {
+// Finds the hint line under the code row; the form rows tag their title labels 240.
+constexpr int kCodeHintTag = 2410;
+
 void tip(const std::string& message) { Alert::make("提示", message, "确认")->show(); }
+
+// An 11-character number in groups of 3, 4 and 4 ("138 0013 8000"), which is easier to check by
+// eye; any other length is shown as it is.
+std::string groupedNumber(const std::string& number) {
+  if (number.size() != 11) return number;
+  return number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+}
+
+// The line that names the number a code was asked for; blank until the first request.
+std::shared_ptr<Label> makeCodeHint() {
+  auto hint = std::make_shared<Label>();
+  hint->setFrame({20, 184, 280, 22});
+  hint->setTag(kCodeHintTag);
+  hint->setFont(Font::systemFont(12));
+  hint->setTextColor(VTAccountForm::idleTextColor());
+  return hint;
+}
+
+// Replaces the text of the hint line inside `root`; an empty text leaves the line blank.
+void showCodeHint(View& root, const std::string& text) {
+  auto hint = std::dynamic_pointer_cast<Label>(root.viewWithTag(kCodeHintTag));
+  if (hint) hint->setText(text);
+}
 }  // namespace
 
 VTUserBindMobileNumViewController::VTUserBindMobileNumViewController() {
@@ -46,6 +72,8 @@
   root->addSubview(getVerifyCodeButton_);
   auto confirm = VTAccountForm::makeButton({20, 210, 280, 44}, "绑定");
   root->addSubview(confirm);
+  // Fills the gap between the code row, which ends at 182, and the confirm button at 210.
+  root->addSubview(makeCodeHint());
   // The button closures capture only a weak reference, so they do not own the controller; a tap
   // after it is gone does nothing.
   std::weak_ptr<VTUserBindMobileNumViewController> weak = as<VTUserBindMobileNumViewController>();
@@ -127,19 +155,24 @@
   // Saved before the reply, so it holds the last number asked for even if that request fails; the
   // success announcement later uses it.
   mobileNumStr_ = number;
-  std::weak_ptr<VTUserBindMobileNumViewController> weak = as<VTUserBindMobileNumViewController>();
+  showCodeHint(*view(), "正在向 " + groupedNumber(number) + " 发送验证码");
+  std::weak_ptr<VTUserBindMobileNumViewController> weak = as<VTUserBindMobileNumViewController>();
+  // The reply keeps its own copy of the number, so the hint names the one this request was for.
   VTMobileHttpRequest::sendMobileCaptchasWithType(
-      "mobile", number, "", "", [weak](auto, std::optional<Value> json, OptError error) {
+      "mobile", number, "", "", [weak, number](auto, std::optional<Value> json, OptError error) {
         auto self = weak.lock();
         if (!self) return;
         // Success needs no error, a dictionary reply and a non-null Token; anything else stops the
         // countdown. A token from an earlier successful request stays set after a later failure.
         if (!error && json && json->isDict() && !(*json)["Token"].isNull()) {
           self->verifyToken_ = (*json)["Token"].asString();
+          showCodeHint(*self->view(), "验证码已发送至 " + groupedNumber(number));
           return;
         }
         tip("获取验证码失败");
         self->fade();
+        // Nothing was sent, so the hint must not go on naming a number.
+        showCodeHint(*self->view(), "");
         self->countdown_.stop();
       });
 }
